CentreWindow works out the middle of the given area and moves the window there without checking it against a screen. A dialog centred over an owner near the top of the screen, or a window taller than the screen, can open with its title bar out of reach. Such a window should open with its top-left corner inside the available part of the screen that holds most of the area, shifted no further than needed. A window whose centred frame already fits there should not move differently. An area lacking width or height should leave the window where it is.

CentreWindow builds a frame rectangle of the requested size, moves its centre to the centre of `area`, and passes the resulting top-left corner to `window.move`. That is correct arithmetic for the middle of a rectangle, but it never asks whether the result lies on a screen. Whenever the frame is larger than `area`, it sticks out on both sides, and the part above and to the left matters most, because that is where the title bar is.

Both kinds of area that callers pass can trigger this. Some windows are centred in `AvailableScreenArea()` at their `sizeHint()`, which can exceed a small screen. Some dialogs are centred over `parentWidget()->window()->frameGeometry()`, and an owner's frame can sit anywhere, including against a screen edge or partly beyond it.

Take an owner frame at (1400, 0), 500 wide and 300 high, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. A dialog frame of 400 by 500 is centred on (1649, 149), so the present code moves it to (1450, -100). The top hundred pixels are above the screen, and the user has no title bar to drag. With the change, the furthest permitted top is 1039 - 500 + 1 = 540, so clamping -100 between 0 and 540 gives 0. The left edge of 1450 is below its limit of 1520 and stays, so the dialog opens at (1450, 0).

The second case is a window that is too tall. With an available area of 1366 by 728 at the origin and a frame of 1200 by 900, the centre is (682, 363) and the present code moves the window to (83, -86). No position shows the whole frame, so something has to be cut off, and the bottom is the better choice. The new result is (83, 0), because the left edge still fits and the top edge is held at the area's top. I do not resize the window here, since CentreWindow only moves it, and choosing a smaller size belongs to the caller.

The simplest alternative would be to clamp the frame into `area` itself. That works when `area` is a screen, but it is wrong for an owner's frame. A dialog slightly wider than its owner would be pushed to the owner's left edge even in the middle of a large screen, where centring is harmless and expected. The limit has to be the screen, and `area` should only say where the middle is.

That raises the question of which screen to use. The window's own screen is not reliable, because a dialog that has not been shown yet may still be associated with a different screen from the one its owner occupies. Using it alone could pull a dialog away from its owner on a second monitor. `QGuiApplication::screenAt` with the centre point is another option, but it finds nothing when the centre falls just outside every screen while a good part of the owner is still visible. I therefore choose the screen that shares the largest area with `area`, which `Overlap` already measures. On a tie the earlier screen in Qt's list is kept.

The comparison uses each screen's full `geometry()`, whereas the limit returned is its `availableGeometry()`. An owner lying over a panel still belongs to that screen, although the window being centred should stay clear of the panel. If `area` touches no screen at all, the helper falls back to `AvailableScreenArea(&window)`, so the window is brought back to a screen instead of following its owner out of sight. If there is no screen either, that rectangle is empty and the frame stays centred as it is today.

For the shift itself I want `KeptInside`, but its comment requires the area to be at least as big as the place, and that requirement is real. If the place is larger, `area.right() - place.width() + 1` falls below `area.left()`, and `std::clamp` has undefined behaviour when its upper bound is less than its lower one. Raising each upper bound with `std::max` to the area's left or top edge makes the oversized case well defined, and it yields the result I want, with the left or top edge aligned. For a place that fits, the bounds are the same as before, so the result is unchanged.

I could avoid touching `KeptInside` by calling `FittedInside` and using only its top-left corner, since it bounds the size first. The numbers would agree, but the code would compute a reduced size and silently discard it, which invites a reader to think the window is being resized. Stating the oversized rule in `KeptInside` is clearer. `FittedInside` still bounds the size because its result must fit the area, so its comment should no longer describe that as something `KeptInside` needs.

There is also a smaller mismatch in the guard. The header says that an empty area leaves the window where it is, but the code tests `isNull()`, which is true only when both width and height are zero. A rectangle at (100, 100) with width 0 and height 50 is empty but not null, so today the window is moved around it. Testing `isEmpty()` matches the stated contract, and it also means the screen lookup never has to measure an area without extent.

The helpers live in an anonymous namespace that comes after the present position of CentreWindow. I prefer to define both CentreWindow overloads after `FittedInside` rather than forward-declare the helpers. The two-argument overload still passes `frameGeometry().size()` to the other one, so it gains the same behaviour. Signatures do not change, and the visible difference for callers is limited to frames that would have crossed the edge of the available area, including a dialog that would have straddled two screens, and to the empty areas described above.

Tests should derive their rectangles from `AvailableScreenArea()` instead of assuming a screen size. On a single screen with room for it, an area of 200 by 100 at the screen area's top-left corner with a frame of 400 by 300 should put the window exactly at that corner, where the present code lands 100 pixels left of it and above it. A frame 200 pixels larger than the screen area in both directions should land at the same corner. A small frame centred in the whole screen area should keep its centred position, and an area with zero width but some height should leave the position untouched.

@@ -1,12 +1,15 @@
 /*
  * Holds screen-area and window-placement helpers. CentreWindow moves a widget, while FittedInside
- * and both PlaceBeside overloads only compute rectangles. They shift a rectangle into an area with
- * KeptInside and measure covered area with Overlap. The overload taking a minimum calls the other
- * one, then calls it again with a smaller size when the first result overlaps the owner.
+ * and both PlaceBeside overloads only compute rectangles. They all shift a rectangle into an area
+ * with KeptInside. PlaceBeside measures covered area with Overlap, and so does ScreenAreaHolding,
+ * which finds the screen that CentreWindow keeps the frame on. The PlaceBeside overload taking a
+ * minimum calls the other one, then calls it again with a smaller size when the first result
+ * overlaps the owner.
  */
 #include "ui/widgets/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -20,17 +23,6 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void CentreWindow(QWidget& window, const QRect& area, QSize frameSize) {
-    if (area.isNull()) return;
-    QRect frame(QPoint(0, 0), frameSize);
-    frame.moveCenter(area.center());
-    window.move(frame.topLeft());
-}
-
-void CentreWindow(QWidget& window, const QRect& area) {
-    CentreWindow(window, area, window.frameGeometry().size());
-}
-
 }  // namespace soten::ui
 
 namespace soten::ui {
@@ -42,12 +34,34 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-// `place` moved by the least into `area` (which is at least as big).
+// The available part of the screen that holds most of `area`. When no screen holds any of it, the
+// available part of the screen of `window`.
+QRect ScreenAreaHolding(const QRect& area, const QWidget& window) {
+    const QScreen* holder = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen is measured, since an owner lying over a panel still belongs to it.
+        const qint64 held = Overlap(screen->geometry(), area);
+        // On a tie the earlier screen is kept.
+        if (held > most) {
+            holder = screen;
+            most = held;
+        }
+    }
+    return holder ? holder->availableGeometry() : AvailableScreenArea(&window);
+}
+
+// `place` moved by the least into `area`. A place wider or taller than the area cannot fit in that
+// direction, so its left or top edge goes to the area's, which keeps a title bar in sight.
 QRect KeptInside(QRect place, const QRect& area) {
     // QRect's right() is left + width - 1, hence the + 1. With an area from 0 to 99 and a width of
-    // 30, the furthest left is 70, whose right edge is 99.
-    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
-    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    // 30, the furthest left is 70, whose right edge is 99. A width of 120 would give -20, which is
+    // raised to 0, because std::clamp needs its bounds in order.
+    const int furthestLeft = std::max(area.left(), area.right() - place.width() + 1);
+    const int furthestTop = std::max(area.top(), area.bottom() - place.height() + 1);
+    place.moveLeft(std::clamp(place.left(), area.left(), furthestLeft));
+    place.moveTop(std::clamp(place.top(), area.top(), furthestTop));
     return place;
 }
 
@@ -55,8 +69,24 @@
 
 QRect FittedInside(const QRect& frame, const QRect& area) {
     if (area.isEmpty()) return frame;
-    // The size is bounded first so that the place fits the area, as KeptInside needs.
+    // The size is bounded first, so that the whole result fits the area once KeptInside moved it.
     return KeptInside(QRect(frame.topLeft(), frame.size().boundedTo(area.size())), area);
+}
+
+void CentreWindow(QWidget& window, const QRect& area, QSize frameSize) {
+    if (area.isEmpty()) return;
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(area.center());
+    // The area may be smaller than the frame, or an owner's frame near a screen edge, so the
+    // centred frame can reach past the screen and take the title bar with it.
+    const QRect screenArea = ScreenAreaHolding(area, window);
+    // With no screen there is nothing to keep to, and the frame stays centred.
+    if (!screenArea.isEmpty()) frame = KeptInside(frame, screenArea);
+    window.move(frame.topLeft());
+}
+
+void CentreWindow(QWidget& window, const QRect& area) {
+    CentreWindow(window, area, window.frameGeometry().size());
 }
 
 QRect PlaceBeside(const QRect& owner, const QRect& keepVisible, QSize wanted, const QRect& area) {
